When the train part of a route is limited at both ends, the search names only one of them. If the route starts and ends on a stretch without trains, the user is told where trains can start, but not where they stop. The same happens when one end segment has no trains and the other has trains but none usable on the travel date. In these cases, please name both ends through the existing `onlyFrom` and `onlyTo` values. Travellers need both stations to plan the remaining parts by other means. Routes limited at one end should keep today's names.

`endsWithoutTrain` fills `onlyFrom` and `onlyTo`, the names of the stations where the train part of a route must start and end. It has two ways of doing so. If an end segment has trains but no candidate serves that end on the date, the function takes a name from the stations the candidates serve and returns. Otherwise it walks the segments to the first boundary between one with trains and one without, and names the station those two segments share.

Both ways can leave an end unnamed. The boundary loop returns after the first boundary, so a train-less stretch at the start sets `onlyFrom` and a second one at the end of the route is ignored. The early path returns before the loop runs, so it names only the ends tested by `firstWithoutTrain` and `lastWithoutTrain`. An opposite end that lies on a segment without trains stays empty, because both of those flags require the end segment to have trains.

Take segments 12, 40 and 77, where only 40 has trains. Let 12 list stations 3 and 5, 40 list 5 and 8, and 77 list 8 and 9. Neither flag is true, because both end segments are without trains. The loop compares 12 with 40, finds station 5, sets `onlyFrom` to its name and returns, so `onlyTo` is empty. With the new behaviour `onlyFrom` is still the name of station 5, and `onlyTo` becomes the name of station 8, shared by 40 and 77.

For the early path, take only segments 12 and 40, and suppose no candidate reaches the destination. `lastWithoutTrain` is true, so `onlyTo` comes from the last served station along the route, say 8, and `onlyFrom` stays empty even though segment 12 has no trains. It should be the name of station 5, which is exactly what the boundary loop would give for that start if it were reached.

I want two small lookups, one for each end of the route. The first returns 0 if the first segment has trains; otherwise it goes forward to the first segment with trains and returns the station shared at that boundary. The second does the same backwards from the last segment. Because `name` gives an empty string for station 0, the result can be assigned directly, and an end without such a stretch stays empty.

Letting the loop continue to its next boundary would be shorter, but it gives a poor answer when there is also a gap in the middle. On a route whose segments alternate none, trains, none, trains, none, the next boundary is the start of the middle gap. The existing `onlyFrom` already describes the outer limit and says nothing about inner gaps, so `onlyTo` should be the outer limit at the other end. Searching from the back also suits the early path, where the served station for the end is searched from the back too.

The search for a shared station is now needed in three places, so I move it out of the loop into a helper in the anonymous namespace. It has to keep the present choice: the first nonzero entry from 1 in the earlier segment's list that also occurs in the later segment's list. The arguments therefore stay in travel order even when the search runs backwards. The bounds test on both segment numbers moves along with it, and a pair without a common station still gives 0.

Several results must not move. If the route begins with trains and meets a gap, only `onlyTo` is set, from the first boundary, as now. If the first boundary has no common station, the function still returns with no names and without setting `stopsHere`. If only the far boundary has no common station, `onlyFrom` is set and `onlyTo` is empty, which is today's result. A route with no trains on any segment has no boundary at all, so nothing is named.

`stopsHere` keeps its present rules too: the boundary branch sets it and the early path does not. So this affects the names and not which connections are built. The search copies `onlyFrom` and `onlyTo` into `DoarDeLa` and `DoarPanaLa` separately, and the early path can already fill both when both flags are true. The display code therefore probably copes with two names, though that is worth checking. The comment on the boundary loop says that the first boundary decides, which is no longer the whole story, so it needs rewording.

A test should pin the three-segment route with both names, and a variant with a middle gap that shows `onlyTo` taken from the last boundary. Two more should cover the early path, one for each end failing on the date while the opposite end segment has no trains. Single-ended routes deserve a check that the other name stays empty, and so does a route whose far boundary shares no station.

@@ -35,6 +35,18 @@
     for (std::size_t q = 2; q <= p && pos[q].station != 0; ++q)
         if (pos[q].hour <= pos[q - 1].hour) ++day;
     return day;
+}
+
+// The first station listed for segment s1, from entry 1, that segment s2 lists too; 0 when they
+// share none.
+std::uint16_t commonStation(const Network& network, std::size_t s1, std::size_t s2) {
+    const auto& lists = network.GariSegment;
+    if (s1 >= lists.size() || s2 >= lists.size()) return 0;
+    const auto& a = lists[s1];
+    const auto& b = lists[s2];
+    for (std::size_t e = 1; e <= kStationsPerSegment; ++e)
+        if (a[e] != 0 && std::find(b.begin() + 1, b.end(), a[e]) != b.end()) return a[e];
+    return 0;
 }
 
 // A train's stops counted from 1 to n, as the builder walks them; 0 outside.
@@ -98,6 +110,7 @@
     std::vector<std::uint16_t> candidate; // trains of candidate slots 0..
     bool departureFromOrigin = false, arrivalAtDestination = false;
     bool stopsHere = false; // a stretch without trains ends every run here
+    // Where the train part must start and end; empty for an end that is not limited or not known.
     std::string onlyFrom, onlyTo;
     std::vector<Partial> firstStages;           // in candidate order
     std::vector<std::uint16_t> firstStageSlots; // their candidate slots
@@ -403,6 +416,21 @@
                    ? network_->NumeGari[static_cast<std::size_t>(g)]
                    : kEmpty;
     };
+    // Where a train-less stretch at the start of the route meets the first segment with trains; 0
+    // when the route does not start with such a stretch or the two segments share no station.
+    const auto leadingStretchEnd = [&]() -> std::uint16_t {
+        if (seg.empty() || withTrains(seg.front())) return 0;
+        for (std::size_t i = 1; i < seg.size(); ++i)
+            if (withTrains(seg[i])) return commonStation(*network_, seg[i - 1], seg[i]);
+        return 0;
+    };
+    // The same for a train-less stretch at the end of the route and the last segment with trains.
+    const auto trailingStretchStart = [&]() -> std::uint16_t {
+        if (seg.empty() || withTrains(seg.back())) return 0;
+        for (std::size_t i = seg.size() - 1; i > 0; --i)
+            if (withTrains(seg[i - 1])) return commonStation(*network_, seg[i - 1], seg[i]);
+        return 0;
+    };
     // True when the end segment has trains yet no candidate leaves the origin, or below, reaches
     // the destination, on the date.
     const bool firstWithoutTrain =
@@ -435,29 +463,28 @@
                     p.onlyTo = name(stations[k]);
                     break;
                 }
+        // The opposite end may lie on a stretch without trains, which limits the train part too.
+        if (!firstWithoutTrain) p.onlyFrom = name(leadingStretchEnd());
+        if (!lastWithoutTrain) p.onlyTo = name(trailingStretchStart());
         // This path leaves stopsHere false, so runs still go ahead.
         return;
     }
-    // The first boundary between a segment with trains and one without decides; the station the
-    // two share, searched in GariSegment from entry 1, is where trains must start or end.
+    // The first boundary between a segment with trains and one without decides whether building
+    // stops; the station the two share is where trains must start or end.
     for (std::size_t i = 0; i + 1 < seg.size(); ++i) {
         const std::size_t s1 = seg[i], s2 = seg[i + 1];
         if (withTrains(s1) == withTrains(s2)) continue;
-        std::uint16_t common = 0;
-        if (s1 < network_->GariSegment.size() && s2 < network_->GariSegment.size()) {
-            const auto& a = network_->GariSegment[s1];
-            const auto& b = network_->GariSegment[s2];
-            for (std::size_t e1 = 1; e1 <= kStationsPerSegment && common == 0; ++e1)
-                if (a[e1] != 0 && std::find(b.begin() + 1, b.end(), a[e1]) != b.end())
-                    common = a[e1];
-        }
+        const std::uint16_t common = commonStation(*network_, s1, s2);
         if (common == 0) return; // no common station: no names, building goes on
-        // A train-less stretch first means trains can only start at the common station, otherwise
-        // they can only end there.
-        if (!withTrains(s1))
+        // A train-less stretch first means trains can only start at the common station, and
+        // another at the far end of the route limits where they end as well. Otherwise they can
+        // only end at the common station.
+        if (!withTrains(s1)) {
             p.onlyFrom = name(common);
-        else
+            p.onlyTo = name(trailingStretchStart());
+        } else {
             p.onlyTo = name(common);
+        }
         // stopsHere makes firstStages and every run of this plan skip building.
         p.stopsHere = true;
         return;
